The routine tests step the world only at the fixed 1/60 second frame. A played game does not run like that: frames vary in length, and a hitch can carry several waits past their due time at once. Nothing here shows what routines do then. We want coverage for long, short and mixed frame lengths. It should include which routine goes first when one frame overruns several waits, how often a loop of short waits resumes, half clock speed, and awaiting another routine with and without WhileAlive. Existing expectations stay as they are.

The fixture's only way to move time is `Frames(int n)`, which calls `world.Step()` without an argument, so each frame has the clock's fixed length. The comment at the top of the tests says the same thing: the expected numbers rest on frames of 1/60 second, and a wait of 0.1 is due on frame 6. That makes the journals easy to predict, but it also means that a number of frames and an amount of real time are always the same thing in these tests.

That equivalence hides real behaviour. With fixed frames and the clock at normal speed, an implementation that turned `Wait(0.1)` into "six frames from now" would produce the same journal as one that compares clock times. A player's machine does not deliver even frames, and the world already has a `Step` overload that takes the real frame time. So the means to test this exists, and the fixture just does not use it.

I want a second `Frames` that takes the frame length as well as the count. An overload fits better than a default argument, because the one-argument form should keep calling `Step()` and so keep following the clock's own fixed frame time. Changing that fixed time through `SetFixedFrameTime` would also work. However, it is state that stays on the clock, and a test that mixes ordinary frames with one hitch would have to set it and set it back.

The frame lengths need some care. I choose 0.25 for a long frame and 1/256 for a short one, because both are powers of two and add up in floating point without rounding. The long frame also has to stay below the clock's `maximumFrameTime`, which is a third of a second by default. Above that limit a frame would probably be cut short and the arithmetic in the tests would no longer hold. I leave the cap itself alone, since it concerns the clock more than routines.

I also avoid waits that end exactly on a frame boundary. A wait of 0.5 under frames of 0.25 would depend on whether the due check includes equality, and these tests have no reason to settle that. Waits such as 0.1, 0.2 and 0.3 fall clearly between two frames, so the expected frame number follows from the duration alone.

The first case is order. With frames of 1/60 second, a wait of 0.05 and a wait of 0.2 resume nine frames apart, so they never compete. One frame of 0.25 seconds overruns both. The world keeps clock waits in heaps ordered by due time, while routines that resume in one frame are meant to go in the order they were started. A mistake there would show up precisely when due times differ, so I start the routine with the latest due time first and the one with the earliest due time last.

In that test the first long frame should give `last-due@1`, `unscaled@1`, `second-due@1`, `tick@1` and `first-due@1`. Sorting by due time would put `first-due` at the front instead. The mix includes a wait on the real clock and a routine in `Ticks`, which waits with `NextFrame()`, so the order has to hold across the different kinds of wait. A further wait of 0.3 must hold out until frame 2, which shows that a long frame does not release everything.

The second case is duration against frame count. A wait of 0.5 takes 30 frames at the fixed rate. After 18 such frames about 0.3 seconds have passed and the journal must be empty. One long frame then brings the clock to about 0.55, so both the game-time and the unscaled wait should note on frame 19. In the other direction, 25 short frames are just under 0.098 seconds and the 26th passes 0.1, so a wait of 0.1 notes on frame 26 rather than frame 6.

Half speed belongs with these, because it makes the two clocks run apart while both still move. At speed 0.5 a long frame adds 0.125 to game time and 0.25 to unscaled time. A wait of 0.2 on each therefore ends on frame 2 for game time and on frame 1 for real time. The neighbouring paused-clock test only shows that a very slow clock keeps a wait from ending, so it does not say when a slowed wait does end.

The third case is a loop of waits, which needs a small routine in `Runner`. `Ticks` notes before it waits and waits for a frame, not for a duration, so it cannot show this. `Beats` waits first and then notes. With waits of 0.1 and long frames, two full waits fit inside each frame, yet every wait resumes no earlier than the next frame, so three beats land on frames 1, 2 and 3.

The same routine shows where the next wait starts. `Wait` computes its due time from the clock at the moment it is awaited, so overrun time is not made up. With waits of 0.3 the first is due at 0.3 and resumes at 0.5 on frame 2. The second is then due at 0.8 and resumes on frame 4, and the third is due at 1.3 and resumes on frame 6. If due times were chained from the previous due time, the second beat would come at 0.6, on frame 3. That difference would be audible in anything rhythmic, so it is worth pinning down.

Awaiting another routine should not cost extra frames when a frame is long. `Parent` awaits a child that waits 0.1, and the fixed-frame test before the new one ends with both on frame 6. With one long frame I expect `child-end@1` and `parent-end@1`, after the two start entries on frame 0, and a routine count of zero.

`WhileAlive` gets two cases, because a guarded child is looked at each frame and not queued on a clock. A helper with two steps of 0.1 must run one step per long frame, and the waiter must note `finished@2`. For the drop, the helper is destroyed after its first step, and the next long frame covers the child's whole remaining wait. The guard has to win over a child that is already due, so the only entry is `dropped@2`. That test must not read the helper afterwards, because its memory goes at the end of the frame.

Two comments would become misleading. The one at the top claims the 1/60 second frame for every expected number, and the one above `Steps` states frames 6 and 12 without naming a frame length. Both should state the condition they rest on. Nothing about the existing cases has to change, since calls with one argument still pick the same `Frames`.

@@ -1,9 +1,9 @@
 /*
  * Starts coroutine routines on components, advances the world frame by frame and compares journals
  * of "what@frame" entries. StartRoutine runs a body up to its first wait, and world.Step resumes
- * it from there. The expected numbers rest on frames of 1/60 second, so a wait of 0.1 is due on
- * frame 6. The later tests put a second component's routine behind WhileAlive and remove one side
- * or the other in the middle of a wait.
+ * it from there. Unless a test passes a frame time of its own, the expected numbers rest on frames
+ * of 1/60 second, so a wait of 0.1 is due on frame 6. The later tests put a second component's
+ * routine behind WhileAlive and remove one side or the other in the middle of a wait.
  */
 #include <string>
 #include <vector>
@@ -33,6 +33,14 @@
   Routine UnscaledThenNote(double seconds) {
     co_await WaitUnscaled(seconds);
     Note("unscaled");
+  }
+  // Waits first and notes after it. The next wait counts from the frame that resumed this one, so
+  // time by which a long frame overruns a wait is not made up for.
+  Routine Beats(int n, double every) {
+    for (int i = 0; i < n; ++i) {
+      co_await Wait(every);
+      Note("beat");
+    }
   }
   // The note comes before the wait, so Ticks(3) notes on frames 0, 1 and 2 and needs a third frame
   // just to leave the loop and end.
@@ -79,6 +87,14 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
+  // Frames of a given real length instead of the clock's fixed one.
+  void Frames(int n, float unscaledDelta) {
+    for (int i = 0; i < n; ++i) world.Step(unscaledDelta);
+  }
+  // Powers of two, so the clock adds them up without rounding. The long one stays below the
+  // clock's default maximumFrameTime of a third of a second.
+  static constexpr float kLongFrame = 0.25f;
+  static constexpr float kShortFrame = 1.0f / 256.0f;
   // Must stay declared above runner, whose initializer already uses it; members are initialized in
   // declaration order.
   World world;
@@ -121,6 +137,26 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// One long frame overruns waits with different due times; the order is still that of starting.
+TEST_F(RoutineTest, WaitsOverrunByOneLongFrameResumeInStartOrderNotDueOrder) {
+  runner->StartRoutine(runner->WaitThenNote(0.2, "last-due"));
+  runner->StartRoutine(runner->UnscaledThenNote(0.15));
+  runner->StartRoutine(runner->WaitThenNote(0.1, "second-due"));
+  runner->StartRoutine(runner->Ticks(2));
+  runner->StartRoutine(runner->WaitThenNote(0.05, "first-due"));
+  runner->StartRoutine(runner->WaitThenNote(0.3, "next-frame"));
+  // Drops the tick@0 noted while starting.
+  runner->journal.clear();
+  Frames(1, kLongFrame);
+  EXPECT_EQ(runner->journal,
+            (std::vector<std::string>{"last-due@1", "unscaled@1", "second-due@1", "tick@1",
+                                      "first-due@1"}));
+  Frames(1, kLongFrame);
+  EXPECT_EQ(runner->journal.size(), 6u);
+  EXPECT_EQ(runner->journal.back(), "next-frame@2");
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ClockSpeedZeroStopsGameTimeWaitsButNotUnscaledOnes) {
   runner->StartRoutine(runner->WaitThenNote(0.1, "scaled"));
   runner->StartRoutine(runner->UnscaledThenNote(0.1));
@@ -142,6 +178,51 @@
   EXPECT_TRUE(runner->journal.empty());
 }
 
+TEST_F(RoutineTest, AHitchBringsClockWaitsForward) {
+  runner->StartRoutine(runner->WaitThenNote(0.5, "half"));
+  runner->StartRoutine(runner->UnscaledThenNote(0.5));
+  Frames(18);  // 0.3 seconds
+  EXPECT_TRUE(runner->journal.empty());
+  // The hitch takes both clocks to 0.55; at the fixed frame time this would be frame 30.
+  Frames(1, kLongFrame);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"half@19", "unscaled@19"}));
+}
+
+TEST_F(RoutineTest, ShortFramesTakeMoreOfThemToEndAWait) {
+  runner->StartRoutine(runner->WaitThenNote(0.1, "scaled"));
+  runner->StartRoutine(runner->UnscaledThenNote(0.1));
+  // 0.1 seconds are 25.6 frames of 1/256 second.
+  Frames(25, kShortFrame);
+  EXPECT_TRUE(runner->journal.empty());
+  Frames(1, kShortFrame);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"scaled@26", "unscaled@26"}));
+}
+
+TEST_F(RoutineTest, HalfSpeedHalvesALongFrameForGameTimeOnly) {
+  world.clock().SetSpeed(0.5f);
+  runner->StartRoutine(runner->WaitThenNote(0.2, "scaled"));
+  runner->StartRoutine(runner->UnscaledThenNote(0.2));
+  // Each frame adds 0.125 to game time and 0.25 to real time.
+  Frames(2, kLongFrame);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"unscaled@1", "scaled@2"}));
+}
+
+TEST_F(RoutineTest, ALongFrameResumesALoopOfShortWaitsOnlyOnce) {
+  runner->StartRoutine(runner->Beats(3, 0.1));
+  // Two waits of 0.1 would fit into each frame.
+  Frames(3, kLongFrame);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"beat@1", "beat@2", "beat@3"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, TheNextWaitCountsFromTheFrameThatResumed) {
+  runner->StartRoutine(runner->Beats(3, 0.3));
+  // Due at 0.3, 0.8 and 1.3, and resumed at 0.5, 1.0 and 1.5. Counting from the earlier due time
+  // would put the second beat at 0.6, on frame 3.
+  Frames(6, kLongFrame);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"beat@2", "beat@4", "beat@6"}));
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToFirstWaitThenOncePerFrame) {
   runner->StartRoutine(runner->Ticks(3));
   EXPECT_EQ(runner->journal, (std::vector<std::string>{"tick@0"}));
@@ -166,6 +247,14 @@
   Frames(7);
   EXPECT_EQ(runner->journal, (std::vector<std::string>{"parent-start@0", "child-start@0",
                                                        "child-end@6", "parent-end@6"}));
+}
+
+TEST_F(RoutineTest, OneLongFrameEndsTheAwaitedRoutineAndTheOneAwaiting) {
+  runner->StartRoutine(runner->Parent());
+  Frames(1, kLongFrame);
+  EXPECT_EQ(runner->journal, (std::vector<std::string>{"parent-start@0", "child-start@0",
+                                                       "child-end@1", "parent-end@1"}));
+  EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, SwitchingObjectOffEndsRoutinesButDisablingComponentDoesNot) {
@@ -217,8 +306,8 @@
 class Helper : public Component {
  public:
   std::vector<std::string> steps;
-  // Each step is written after its wait, so with 0.1 the first comes on frame 6 and the second on
-  // frame 12.
+  // Each step is written after its wait, so with 0.1 and frames of 1/60 second the first comes on
+  // frame 6 and the second on frame 12.
   Routine Steps(int n, double every) {
     for (int i = 0; i < n; ++i) {
       co_await Wait(every);
@@ -260,6 +349,30 @@
   Frames(12);
   EXPECT_EQ(helper->steps, (std::vector<std::string>{"step0", "step1"}));
   EXPECT_EQ(waiter->journal, (std::vector<std::string>{"finished@12"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(WhileAliveTest, ALongFrameRunsOneStepOfTheOtherRoutine) {
+  waiter->StartRoutine(waiter->AwaitHelper(helper, 2));
+  // The frame is longer than both waits together, yet only the first of them ends in it.
+  Frames(1, kLongFrame);
+  EXPECT_EQ(helper->steps, (std::vector<std::string>{"step0"}));
+  EXPECT_TRUE(waiter->journal.empty());
+  Frames(1, kLongFrame);
+  EXPECT_EQ(helper->steps, (std::vector<std::string>{"step0", "step1"}));
+  EXPECT_EQ(waiter->journal, (std::vector<std::string>{"finished@2"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(WhileAliveTest, AGoneReferenceDropsAStepThatIsAlreadyDue) {
+  waiter->StartRoutine(waiter->AwaitHelper(helper, 5));
+  Frames(1, kLongFrame);
+  ASSERT_EQ(helper->steps.size(), 1u);
+  world.DestroyImmediate(helper);
+  // This frame covers the whole second wait, so the step is due when the reference reads empty.
+  // The helper is freed at its end and must not be read below.
+  Frames(1, kLongFrame);
+  EXPECT_EQ(waiter->journal, (std::vector<std::string>{"dropped@2"}));
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
